When a check on decoded WebSocket frames fails, the output says too little. A missed violation shows only the case name. It does not show whether the reader waited for more bytes or handed out a message, nor what came before. A mismatch between long messages has the opposite problem, because both texts are printed in full and the differing byte is lost among them. A failing decoding check should show what the reader did, in order and read by read, and a message mismatch should point to the first difference in a short form. What the tests check must stay the same.

Decode feeds each string in reads to one WebSocketReader and records the outcome in a Read: the messages, a violation flag, the close statuses and the ping payloads. The checks look at these fields one at a time, so a failure shows only the field it compared. Everything else the run produced is in memory at that moment and is then thrown away.

The violation test shows this most clearly. It checks r.violation and then r.messages.empty(), and both failures carry only c.name. If the reader accepts a frame it should refuse, I learn that the flag is false. If the reader has instead returned NONE and is waiting for bytes that will not come, I see the same failure on the same first check. These are different faults, and telling them apart today means adding prints or starting a debugger.

The comparison of r.messages with c.messages has the opposite weakness. Google Test prints both vectors, and it does not shorten the strings in them. Suppose a case expects one message of 70000 'q' characters and the reader returns the same text with an 'x' at byte 39996. The present line prints about 140000 characters, and the one that matters is somewhere in the first half.

I want a record of the run that is written while it happens. A simpler choice would be a function that formats a finished Read, but Read keeps messages, pings and closes in separate containers. Their order relative to each other is already lost by then, and so are the borders between reads. For a reader that handles split reads and control frames between data frames, order is a large part of the diagnosis. So Read gets a trace string, and the callbacks and Decode append to it as things occur.

Each read starts with a line giving its size, and what follows is indented below it: messages, pings, closes, and finally either a violation or the statement that no further message came. In the NONE case I also add reader.Carried(), which is public and gives the number of bytes kept from an unfinished frame. For a frame split over two reads, that number shows whether the first part was kept. It does not count the fragments of a message that is still being assembled, so the wording speaks only of bytes carried over.

The reader can also report an unknown opcode through an event that Decode leaves unset today. I connect it, but only to the trace. A violation caused by the opcode then has its reason on the line above it, provided the reader reports the opcode before it returns, which it probably does. No field is added for it, because no check needs one.

Long payloads must not flood the trace either. A small helper shows at most 32 bytes from a given offset, followed by dots when more text remains, and then the full length. It uses ::testing::PrintToString for the escaping, so binary content such as a packet header stays readable and I need no hex formatting of my own. The same helper serves pings, messages and the comparison.

For the comparison I replace EXPECT_EQ on the two vectors with EXPECT_TRUE on a function that returns an AssertionResult. It must be exactly as strict as vector equality. It walks the messages that both sides have and fails at the first pair that differs, and after that it fails when the counts differ. Success therefore means equal counts and equal content. When one text is a prefix of the other, the differing position is the end of the shorter one, where substr is still valid and gives an empty excerpt.

With the 70000-byte example, the new output says that message 0 differs at byte 39996. It then shows 32 characters beginning with 'x' against 32 beginning with 'q', both marked as coming from 70000 bytes. With a smaller input, where {"one", "two"} is expected and only "one" arrives, the loop finds no difference in the common part and the result reads "1 messages, expected 2". The trace then shows which read gave "one" and how many bytes were still held.

The tests attach the trace through SCOPED_TRACE, placed right after the Decode call. That covers all the checks that follow in the scope, including the four in the control frame test, without repeating the same suffix on each one. The alternative of streaming it after every check would build the text only on failure, but the trace exists by then anyway and copying it costs little. In the masked frame test it sits before the ASSERT_EQ on the message count, so it is also printed when that assertion ends the test early.

For the control frame test, the input is 26 bytes: five frames with two header bytes each and 16 payload bytes. The trace of a correct run lists the ping with "ping!", close 1000, close -1 and then the message "after", all under one read. The pong leaves no line, since the reader reports no event for it. If the reader skipped a control frame by the wrong size, the list would stop or go wrong right behind that frame, which is more direct than four separate mismatches.

The outcome of each check has to stay as it is. Decode still makes the same calls to the reader, copies a message before asking for the next one, and goes on to the next read after a violation. The callbacks still append the same values to closes and pings, and the trace itself is never compared. It is meant for a person reading a failure, so its wording can change later without breaking a test. No separate test of the helpers seems worthwhile, because the cases with equal messages already exercise the success path of the comparison.

@@ -48,11 +48,54 @@
     // Holds the status of each close frame, or -1 for a close frame without one.
     std::vector<int> closes;
     std::vector<std::string> pings;
+    // Everything the run did, one line each and in order. It is only shown when a check fails and
+    // is never compared.
+    std::string trace;
 };
 
+// Shows at most 32 bytes of a text from an offset on, escaped, and the length of the whole text,
+// so that a long payload does not flood the output.
+std::string Excerpt(const std::string& text, size_t from = 0)
+{
+    const std::string shown = text.substr(from, 32);
+    return ::testing::PrintToString(shown) + (from + shown.size() < text.size() ? "..." : "") + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Succeeds only for equal lists. A failure names the first byte that differs instead of printing
+// both texts whole.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const std::string& g = got[i];
+        const std::string& e = expected[i];
+        if (g == e) continue;
+        // Where one text is the start of the other, this stops at the end of the shorter one.
+        size_t at = 0;
+        while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+        return ::testing::AssertionFailure() << "message " << i << " differs at byte " << at << ": got " << Excerpt(g, at) << ", expected "
+                                             << Excerpt(e, at);
+    }
+    if (got.size() != expected.size()) return ::testing::AssertionFailure() << got.size() << " messages, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // The callbacks are plain functions, so the context pointer carries the Read they append to.
-void OnClose(void* c, int32_t status) { static_cast<Read*>(c)->closes.push_back(status); }
-void OnPing(void* c, const uint8_t* p, int32_t n) { static_cast<Read*>(c)->pings.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(n)); }
+void OnClose(void* c, int32_t status)
+{
+    Read* out = static_cast<Read*>(c);
+    out->closes.push_back(status);
+    out->trace += "\n  close " + std::to_string(status);
+}
+void OnPing(void* c, const uint8_t* p, int32_t n)
+{
+    Read* out = static_cast<Read*>(c);
+    out->pings.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    out->trace += "\n  ping " + Excerpt(out->pings.back());
+}
+void OnUnknownOpcode(void* c, int32_t opcode, int32_t, int32_t)
+{
+    static_cast<Read*>(c)->trace += "\n  unknown opcode " + std::to_string(opcode);
+}
 
 // Feeds the pieces to a single reader, as if each were one socket read, so a frame or message
 // begun in one piece can finish in a later one. The pieces are taken by value because the reader
@@ -65,7 +108,9 @@
     events.context = &out;
     events.closed = OnClose;
     events.ping = OnPing;
+    events.unknownOpcode = OnUnknownOpcode;
     for (std::string& r : reads) {
+        out.trace += "\nread of " + std::to_string(r.size()) + " bytes";
         reader.Begin(reinterpret_cast<uint8_t*>(r.data()), static_cast<int32_t>(r.size()), requireMask, cap);
         // One read can hold several messages, so the loop drains it until the reader needs more
         // bytes or finds a violation.
@@ -73,13 +118,18 @@
             const uint8_t* m;
             int32_t n;
             const WebSocketReader::Result result = reader.NextWebSocketMessage(&m, &n, events);
-            if (result == WebSocketReader::NONE) break;
+            if (result == WebSocketReader::NONE) {
+                out.trace += "\n  no further message, " + std::to_string(reader.Carried()) + " bytes carried over";
+                break;
+            }
             if (result == WebSocketReader::VIOLATION) {
                 out.violation = true;
+                out.trace += "\n  violation";
                 break;
             }
             // Copies the message before the next call to the reader.
             out.messages.emplace_back(reinterpret_cast<const char*>(m), static_cast<size_t>(n));
+            out.trace += "\n  message " + Excerpt(out.messages.back());
         }
     }
     return out;
@@ -130,6 +180,7 @@
     // difference cannot come from the keys themselves.
     EXPECT_NE(a.substr(6), b.substr(6));
     const Read r = Decode({a}, true);
+    SCOPED_TRACE(r.trace);
     ASSERT_EQ(r.messages.size(), 1u);
     // The reader removes the WebSocket layer only; the packet header is still part of the message.
     EXPECT_EQ(r.messages[0], Framed(payload));
@@ -160,8 +211,9 @@
     };
     for (const Case& c : cases) {
         const Read r = Decode(c.reads, c.requireMask);
+        SCOPED_TRACE(r.trace);
         EXPECT_FALSE(r.violation) << c.name;
-        EXPECT_EQ(r.messages, c.messages) << c.name;
+        EXPECT_TRUE(SameMessages(r.messages, c.messages)) << c.name;
     }
 }
 
@@ -173,6 +225,7 @@
     const Read r = Decode({Frame(0x89, "ping!", false) + Frame(0x8A, "pong", false) + Frame(0x88, Bytes({0x03, 0xE8}), false) +
                            Frame(0x88, "", false) + Frame(0x82, "after", false)},
                           false);
+    SCOPED_TRACE(r.trace);
     EXPECT_FALSE(r.violation);
     EXPECT_EQ(r.pings, std::vector<std::string>{"ping!"});
     EXPECT_EQ(r.closes, (std::vector<int>{1000, -1}));
@@ -206,6 +259,7 @@
     };
     for (const Case& c : cases) {
         const Read r = Decode({c.bytes}, c.requireMask, c.cap);
+        SCOPED_TRACE(r.trace);
         EXPECT_TRUE(r.violation) << c.name;
         // Nothing may be handed out before the violation, not even the part of a message that was
         // valid.
